The RootMember tests do not check what LastParseErrors holds when the member cannot be read early. For such texts, both RootMember and RootMemberUtf8 should be held to the same error text that ParseJson records, because callers may use that text to explain a missing member.

The opening comment says these tests compare RootMember and RootMemberUtf8 with the member that the whole ParseJson tree keeps. The two further tests it mentions cover early stopping and odd bytes. The error text has a contract as well: json/root_member.h says that it holds what was recorded up to where the reading stopped, and that anything other than a leading member without a container is read by the whole parse. For those texts LastParseErrors should therefore match what ParseJson leaves, and the tests do not make that comparison.

I could add an expected error string to each table row, but that would copy the parser's wording and positions into a file about member lookup. Taking the expected text from ParseJson itself keeps the check on agreement between the two. A separate test also suits this better than the table, since a leading scalar member legitimately records less than the whole parse does.

The main trap is stale state. LastParseErrors reports the last parse on the thread, so if RootMember recorded nothing, the lines left by the preceding ParseJson call would still be there and the comparison would pass. I parse `{}` before each lookup so that the old lines are gone. I also assert that the expected text is not empty, so that two empty texts cannot count as agreement.

Three texts are enough. In `{"results":{"a":1,"a":2}}` the member leads but holds a container with a repeated name, so ParseJson records lines and both lookups must leave the same ones. The text `results 5` has no root, so all three calls should leave "Invalid JSON". The third text repeats `results` after a member named `é`, which takes two bytes in UTF-8 but one UTF-16 unit. Since json/json.h promises UTF-16 positions for byte input too, a byte offset in a recorded position would show up there. The opening comment counts the further tests, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * what the whole ParseJson tree keeps under that name. Each case first confirms its expected value
  * against the full parse, so a wrong table entry is told apart from a wrong lookup. The table
  * covers where the member sits, repeated names, failures before it that leave no member, nesting
- * limits, unusual names and texts with no root object. Two further tests show that reading stops
- * once a leading member is read, and that odd bytes are read as ParseJsonUtf8 reads them.
+ * limits, unusual names and texts with no root object. Three further tests show that reading stops
+ * once a leading member is read, that reading which cannot stop there records the errors ParseJson
+ * records, and that odd bytes are read as ParseJsonUtf8 reads them.
  */
 #include "support/show.h"
 #include "json/json.h"
@@ -128,6 +129,27 @@
     EXPECT_NE(LastParseErrors(), u"");
 }
 
+TEST(RootMember, noEarlyStop_recordsWhatTheWholeParseRecords)
+{
+    const std::u16string_view texts[] = {
+        u"{\"results\":{\"a\":1,\"a\":2}}",
+        u"{\"\u00e9\":1,\"results\":4,\"results\":7}", // two bytes in UTF-8, one UTF-16 position
+        u"results 5",
+    };
+    for (const std::u16string_view text : texts) {
+        ParseJson(text);
+        const std::u16string recorded = LastParseErrors();
+        ASSERT_NE(recorded, u"") << show(text);
+        // A clean parse before each lookup, so that lines left by an earlier one cannot pass for its own.
+        ParseJson(u"{}");
+        RootMember(text, u"results");
+        EXPECT_EQ(LastParseErrors(), recorded) << show(text);
+        ParseJson(u"{}");
+        RootMemberUtf8(Utf16ToUtf8(text), u"results");
+        EXPECT_EQ(LastParseErrors(), recorded) << show(text);
+    }
+}
+
 TEST(RootMember, bytesNotUtf8_readAsTheUtf8ParseReadsThem)
 {
     struct BytesCase {
